The Femto amplifier tests describe only the second TTL block as provided, so choosing the first block when it is present goes untested. Please cover a model that holds both blocks. The block chosen by parameter 103 should receive the range and gain lines, and the other should keep what it had. Otherwise a mix-up would switch the wrong hardware lines.

The comment above FemtoTestDescriptor says that parameter 103 starts at 1, the second TTL block, and that the tests provide this block as kItemTTLOut2. It says nothing about the block behind the value 0. The header for CFemtoPreAmpItem does: 0 means the first item of type kItemTTLOut0, and otherwise the first of type kItemTTLOut2 is taken. An amplifier that ignored 103 and always drove kItemTTLOut2 would therefore probably pass everything that runs with that block alone.

I want one model that holds both blocks, and one amplifier whose choice changes halfway. Running a separate model per selection would also show that each block can be reached, but it would not show that a block that was already driven is left alone after the switch. For the amplifier that is the interesting moment, because the old block then carries real values. I put the kItemTTLOut0 block first in the list. A search that took any TTL block it met first would then write to the wrong one while 103 is still 1.

In the first half I select the low range and gain index 5. Index 5 is binary 101, and the lines carry it lowest bit first, with 1 for on and 2 for off. The fourth line is on for the low range, so the second block must read {1, 2, 1, 1}. The first block must still read {0, 0, 0, 0}, because the lines start at 0, which is neither on nor off. In the second half I set 103 to 0, then choose the high range and index 2, binary 010. The first block must now read {2, 1, 2, 2}, and the second must keep {1, 2, 1, 1}. The amplifier that always drives kItemTTLOut2 gets through the first half, but it leaves the first block at zeros in the second half and fails there.

The two halves use different ranges and different indexes on purpose, so all four lines differ between the two expected results. A stale or misdirected write cannot match by accident. I set the range before the gain in both halves, so that the gain parameter being changed belongs to the selected range. Whether the amplifier already writes to the new block at the moment 103 changes is a separate question. I make no claim about it, and look at the first block's lines again only after the new range and gain are set. I do check that 103 really holds 0, because a refused choice would otherwise look like a routing fault.

Only test code has to change, since the header already describes this behaviour. The existing FemtoTTLDescriptor takes the item type as an argument, so it can describe the first block as well, and FemtoLines reads either block. The comment on parameter 103 should also name the type behind the value 0, so that a reader of the descriptor knows both choices.

@@ -128,7 +128,8 @@
 };
 
 // Range 0 is high and 1 is low, each with its own gain parameter offering indexes 0 to 6.
-// Parameter 103 starts at 1, the second TTL block, which the tests provide as kItemTTLOut2.
+// Parameter 103 starts at 1, the second TTL block, which the tests provide as kItemTTLOut2. The
+// value 0 chooses the first block, kItemTTLOut0.
 CClassRefPtr<CKzoItemInfo> FemtoTestDescriptor()
 {
     return DescriptorBuilder(kItemFemtoPreAmp)
@@ -217,6 +218,37 @@
     }
 }
 
+// With both TTL blocks in the list, parameter 103 decides which one the amplifier drives. The
+// other block must keep its lines, also when it was the chosen one before.
+TEST(FemtoPreAmp, ChosenTTLBlockGetsTheLinesAndTheOtherKeepsItsOwn)
+{
+    CTestModel model;
+    auto* pAmp = model.Make<CFemtoPreAmpItem>(FemtoTestDescriptor());
+    auto* pFirst = model.Make<CTTLItem>(FemtoTTLDescriptor(kItemTTLOut0));
+    auto* pSecond = model.Make<CTTLItem>(FemtoTTLDescriptor(kItemTTLOut2));
+    CFemtoHWList list(*pAmp);
+    // The block that is not chosen at first leads the list, so taking any TTL block would fail.
+    list.m_lstItems = {pFirst, pSecond};
+    SSenderInfo user{1, -1};
+
+    // Parameter 103 is still 1. Low range with index 5, binary 101.
+    const std::vector<int32_t> untouched = {0, 0, 0, 0};
+    const std::vector<int32_t> lowIndex5 = {1, 2, 1, 1};
+    ASSERT_TRUE(pAmp->SetIntPropertyValue(100, 1, &user, true));
+    ASSERT_TRUE(pAmp->SetIntPropertyValue(102, 5, &user, true));
+    EXPECT_EQ(FemtoLines(*pSecond), lowIndex5);
+    EXPECT_EQ(FemtoLines(*pFirst), untouched);
+
+    // High range with index 2, binary 010: every line differs from the ones above.
+    const std::vector<int32_t> highIndex2 = {2, 1, 2, 2};
+    ASSERT_TRUE(pAmp->SetIntPropertyValue(103, 0, &user));
+    EXPECT_EQ(FemtoValue(*pAmp, 103), 0);
+    ASSERT_TRUE(pAmp->SetIntPropertyValue(100, 0, &user, true));
+    ASSERT_TRUE(pAmp->SetIntPropertyValue(101, 2, &user, true));
+    EXPECT_EQ(FemtoLines(*pFirst), highIndex2);
+    EXPECT_EQ(FemtoLines(*pSecond), lowIndex5);
+}
+
 TEST(FemtoPreAmp, GainIndexOutsideTheTablesLeavesGainAndLines)
 {
     CTestModel model;
